The loader tests compare the header values and every tag with the built map, but they check the lookup tables only for a few hand-picked keys. A wrong class list, name lookup or ident lookup could therefore go unnoticed, for example with the alternate header layout or an extreme map magic. In those two tests, and in the tests for odd class codes, repeated entries and the demo map, the tables should be checked in full against the tags that went into the map. Near-miss names, classes and idents should also be shown to find nothing. Loader behaviour stays unchanged.

The loader has two outputs: the tags in index order, and the tables that find a tag by key, by ident or by class. ExpectModelMatchesBuild covers the first output well. It compares the header values and every field of every tag with what the builder laid out, but it never looks at TagClass, TagByName or TagsByIdent. The tables are therefore only as well tested as the individual lookups that each test spells out.

The gap is easiest to see in the header layout test. After LoadBytes it checks indexOffset and calls ExpectModelMatchesBuild, and the loop body ends there. The loop over extreme map magics is similar: it checks that MapMagic less Magic is 1040, then compares the model. A loader that decoded the tags correctly in these cases but filled a table wrongly would pass both loops.

The rules for the tables are already settled by the existing expectations. Classes are distinct and ascending by byte value, the names of a class come in index order, and the last entry wins when a key or an ident is repeated. These rules are simple enough to apply to any blueprint, so I can derive the complete expected tables instead of listing keys by hand in each test.

I put that derivation in the fixture as ExpectTablesMatch, which takes the blueprint. It walks the tags once and fills three std::map objects: names by class, last index by key and last index by ident. Plain assignment through operator[] gives the rule that the last entry wins, and push_back keeps index order. Iterating a std::map keyed by std::string yields the classes in ascending order, and std::string compares its characters as unsigned bytes, which suits codes such as the one with a 0xFF byte.

The expected values come from the blueprint and not from map_.TagCache. If I derived them from the loaded tags, a fault that damaged the tags and the tables in the same way would agree with itself. The blueprint is the input to the builder, so it is independent of the loader. It also holds class1 and name as std::string and ident as uint32_t, so the key is simply class1, a colon and the name.

Checking that each expected key is found is not enough, because a table could hold extra entries as well. I therefore also compare TagByName.size() and TagsByIdent.size() with the number of distinct keys and idents. TagClass is compared as a whole, so a class that is missing, repeated or out of place shows up there. Names per class are compared as whole lists for the same reason.

The test for repeated entries makes a good worked example. Its tags are scnr "s" with ident 7, weap "dup" with 5, weap "dup" with 6 and bipd "other" with 5. Its first assertions after the load ask for "weap:dup" and expect 2, then ask for ident 5 and expect 3. A loader that stored a wrong index for "bipd:other" would satisfy both of those.

With the full comparison, the same blueprint gives the classes bipd, scnr and weap, and the names of weap are dup twice. The keys map "scnr:s" to 0, "weap:dup" to 2 and "bipd:other" to 3, while the idents map 7 to 0, 5 to 3 and 6 to 2. Both size checks expect 3. The wrong index for "bipd:other" now fails, and the failure message names that key. To pass the tags to both the load and the check, the test has to hold its blueprint in a variable.

The other side of a lookup is what it must not find. The comparison against a blueprint cannot show this on its own, because it only asks for keys that exist. I add one test, LookupsMatchWholeKeysExactly, whose tags are deliberately close to each other: "weap:gun", "weap:Gun" and "Weap:gun" differ only in the case of a letter, and "weap:gun:gun" has a colon inside the name. The idents 0x00010002 and 0x00020001 have their halves swapped, and 0x80020001 differs from the second of these only in its top bit.

Suppose a name table ignored letter case in names. Entries 1 and 2 would then share a key, the later one would win, and asking for "weap:gun" would give 2, whereas the test expects 1. The literal "weap:GUN" belongs to no tag, so it must give an empty result, but such a table would answer it with 2 as well. The list of misses also holds a bare name, a bare class, a key without its colon, a shortened and a lengthened name, and the class code in its stored, reversed order.

For idents, the misses include the low half of 0x00020001 alone, that ident with its bytes reversed, and an existing ident with its top bit flipped. They would catch a table that drops bits or reads the word in the wrong byte order. For classes, a shortened code, a fully capitalised one, a reversed one and one with a trailing space must each give an empty list of names.

I considered calling the comparison from LoadSpec, so that each load through it would be checked automatically. I decide against it because the header layout test changes the bytes itself and goes through LoadBytes, so it would need an explicit call anyway. A helper whose job is to build and load would also start to assert things that its name does not suggest. Explicit calls next to ExpectModelMatchesBuild are easier to read, and a failure there belongs to a step that the reader can see in the test.

The helper repeats the table rules in test code, and that carries a risk: if I misread a rule, I would encode the mistake. For that reason the literal expectations stay where they are. The test for repeated entries still says 2 and 3 in plain numbers, the demo map test still lists its seven classes, and the new test spells out its own indexes besides calling the helper. The literals pin the rules, and the helper applies them to every tag of a blueprint.

The odd class code deserves the full check too, since its first code holds a control byte, 0xFF, a zero byte and a letter. The helper passes std::string values throughout, so the embedded zero survives in both the class and the key. The helper also needs the map header, which I include directly instead of relying on another header to bring it in. Nothing in the program changes, and I expect each new check to hold because it follows from the documented lookup rules.

@@ -6,6 +6,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace pelmar::test {
 namespace {
@@ -30,6 +32,38 @@
         builder::BuiltMap built = builder::BuildMap(blueprint);
         LoadBytes(built.bytes, name);
         return built;
+    }
+
+    // Expects the lookup tables of `map_` to be exactly those that follow from the blueprint's
+    // tags: classes ascending, the names of a class in index order, and the last entry for a
+    // repeated key or ident. ExpectModelMatchesBuild compares the tags but not the tables.
+    void ExpectTablesMatch(const builder::MapSpec& blueprint) {
+        std::map<std::string, Names> namesByClass;
+        std::map<std::string, int32_t> lastByKey;
+        std::map<uint32_t, int32_t> lastByIdent;
+        for (size_t i = 0; i < blueprint.tags.size(); ++i) {
+            const builder::TagSpec& tag = blueprint.tags[i];
+            const auto index = static_cast<int32_t>(i);
+            namesByClass[tag.class1].push_back(tag.name);
+            lastByKey[tag.class1 + ":" + tag.name] = index;
+            lastByIdent[tag.ident] = index;
+        }
+
+        Names classes;
+        for (const auto& [class1, names] : namesByClass) {
+            classes.push_back(class1);
+            EXPECT_EQ(map_.NamesOfClass(class1), names) << "class " << class1;
+        }
+        EXPECT_EQ(map_.TagClass, classes);
+        for (const auto& [key, index] : lastByKey) {
+            EXPECT_EQ(map_.FindTagByName(key), index) << "key " << key;
+        }
+        for (const auto& [ident, index] : lastByIdent) {
+            EXPECT_EQ(map_.FindTagByIdent(ident), index) << "ident " << ident;
+        }
+        // Every expected entry is there, so equal sizes mean that there are no others.
+        EXPECT_EQ(map_.TagByName.size(), lastByKey.size());
+        EXPECT_EQ(map_.TagsByIdent.size(), lastByIdent.size());
     }
 
     TempDir dir_;
@@ -62,6 +96,7 @@
         LoadBytes(built.bytes);
         EXPECT_EQ(map_.indexOffset, headerSize);
         ExpectModelMatchesBuild(map_, blueprint, built);
+        ExpectTablesMatch(blueprint);
     }
 }
 
@@ -93,6 +128,7 @@
         const builder::BuiltMap wrapped = LoadSpec(blueprint);
         EXPECT_EQ(SubWrap(map_.MapMagic, map_.Magic), 1040) << mapMagic;
         ExpectModelMatchesBuild(map_, blueprint, wrapped);
+        ExpectTablesMatch(blueprint);
     }
 }
 
@@ -109,6 +145,7 @@
     // appears as "rncs".
     EXPECT_EQ(std::string(entry, entry + 12), "rncsejbotinu");
     ExpectModelMatchesBuild(map_, blueprint, built);
+    ExpectTablesMatch(blueprint);
     // The lookup key is class1, odd bytes included, then a colon, then the name.
     EXPECT_EQ(map_.FindTagByName(odd.class1 + ":odd"), 1);
     // An ident with every bit set and one with only the top bit set are both found as unsigned
@@ -134,9 +171,44 @@
     EXPECT_EQ(map_.Scenario().NameKey(), "vehi:t0") << "entry 0 is the scenario, any class";
 }
 
+// Keys that differ only in letter case, or idents that differ only in one bit, are different,
+// and whatever no tag has finds nothing.
+TEST_F(LoaderTest, LookupsMatchWholeKeysExactly) {
+    const builder::MapSpec blueprint =
+        SpecOf({SimpleTag("scnr", "gun", 0x00010002u), SimpleTag("weap", "gun", 0x00020001u),
+                SimpleTag("weap", "Gun", 0x80020001u), SimpleTag("Weap", "gun", 0x00020003u),
+                SimpleTag("weap", "gun:gun", 0x00020005u)});
+    const builder::BuiltMap built = LoadSpec(blueprint);
+    ExpectModelMatchesBuild(map_, blueprint, built);
+    ExpectTablesMatch(blueprint);
+    EXPECT_EQ(map_.TagClass, (Names{"Weap", "scnr", "weap"}));
+    EXPECT_EQ(map_.FindTagByName("weap:gun"), 1);
+    EXPECT_EQ(map_.FindTagByName("weap:Gun"), 2);
+    EXPECT_EQ(map_.FindTagByName("Weap:gun"), 3);
+    EXPECT_EQ(map_.FindTagByName("weap:gun:gun"), 4) << "a name may hold a colon";
+    EXPECT_EQ(map_.FindTagByIdent(0x00020001u), 1);
+    EXPECT_EQ(map_.FindTagByIdent(0x80020001u), 2);
+
+    // Parts of a key, other letter cases, and "paew", the class code as the file stores it.
+    for (const char* key : {"gun", "weap", "weap:", "weapgun", "weap:gu", "weap:gunn", "weap:GUN",
+                            "WEAP:gun", "paew:gun", " weap:gun"}) {
+        EXPECT_FALSE(map_.FindTagByName(key).has_value()) << key;
+    }
+    // The low half of 0x00020001, its bytes reversed, and two idents with the top bit flipped.
+    for (uint32_t ident : {0x00000001u, 0x01000200u, 0x80010002u, 0x80020003u}) {
+        EXPECT_FALSE(map_.FindTagByIdent(ident).has_value()) << ident;
+    }
+    for (const char* class1 : {"wea", "WEAP", "paew", "weap "}) {
+        EXPECT_TRUE(map_.NamesOfClass(class1).empty()) << class1;
+    }
+}
+
 TEST_F(LoaderTest, LaterEntriesWinForTheSameNameOrId) {
-    LoadSpec(SpecOf({SimpleTag("scnr", "s", 7), SimpleTag("weap", "dup", 5),
-                     SimpleTag("weap", "dup", 6), SimpleTag("bipd", "other", 5)}));
+    const builder::MapSpec blueprint =
+        SpecOf({SimpleTag("scnr", "s", 7), SimpleTag("weap", "dup", 5),
+                SimpleTag("weap", "dup", 6), SimpleTag("bipd", "other", 5)});
+    LoadSpec(blueprint);
+    ExpectTablesMatch(blueprint);
     // The later duplicate, index 2, wins the name, and ident 5 goes to index 3.
     EXPECT_EQ(map_.FindTagByName("weap:dup"), 2);
     EXPECT_EQ(map_.FindTagByIdent(5), 3);
@@ -234,6 +306,7 @@
     const builder::MapSpec blueprint = builder::DemoMapSpec();
     const builder::BuiltMap built = LoadSpec(blueprint);
     ExpectModelMatchesBuild(map_, blueprint, built);
+    ExpectTablesMatch(blueprint);
     // The classes are sorted and each is listed once.
     EXPECT_EQ(map_.TagClass, (Names{"bipd", "effe", "proj", "scnr", "snd!", "vehi", "weap"}));
     EXPECT_EQ(WordAt(built.bytes, map_.Scenario().Offset + layout::kScenarioScanEndField),
